The reduced export tests check personal data only in samples. Only the Pre-Sked viewer kind is ever exported, the company file is checked mainly through its first employee, and nothing covers a reduced file that cannot be written. A leaked phone number or a blanked document could slip through.

Please cover all three viewer kinds, check every sample employee in both kinds of file, and confirm the document and the ordinary file stay complete, also when the reduced file cannot be written. Check the blanking on its own too, and that refused or cancelled exports leave no files behind.

The export has two promises to keep: the reduced file holds no personal data, and the document in memory loses none. The tests check both, but unevenly. The viewer test goes over three employees, while the company test reads the locks and the notes of `employees[0]` alone. For a feature whose purpose is to remove personal data before a file is handed out, that is too thin.

A concrete example shows the gap. Suppose the company path blanks the first employee and skips the second. `company->employees[0].notes` is still "", the lock loop over `employees[0]` still finds zeros, and the test passes, although the file contains "Quick note\nfor 1". With every employee checked, the comparison of that text with "" fails and the trace names the employee.

The checks on the way back have a similar weakness. The viewer test reads the ordinary file again and compares the notes of `employees[1]`, and the company test compares only the notes of `doc->employees[0]`. A second telephone number or a day-off request lost during the reload goes unseen. What I want to compare is each personal field of each sample employee with its value before the export.

`Schedule` cannot be copied, but `TPilot` can, so the fixture can copy the sample employees into a vector once the sample is filled. I prefer this to spelling out more literals, because the sample generator derives its values from the index and I would have to guess some of them. The literal checks that exist already stay, since they prove that the sample is not empty in the first place.

Two fixture helpers follow from this. `ExpectBlanked` takes one employee and checks the five texts, then the locks and day-off requests for the days of the month. `ExpectWhole` takes a document and compares the same fields with the copies, plus the shared notes and the undo text. I put them in the fixture because both need its state: the month's `dayCount` and the copies.

The range of days needs care. The viewer file clears locks only inside the month, while the company file clears them over `dayCount + 31` days. So `ExpectBlanked` stays inside the month, where both agree, and each test keeps its own check for the days after it. For the requests after the month I have no equally firm statement for the company file, so I do not assert anything there.

`ExpectWhole` also stops at the end of the month. Those are the days that both kinds of export clear, so they are the ones the reload has to bring back. Comparing whole `TPilot` records with `operator==` looks tempting, but it would include computed fields that are not stored in the file, and a difference there would have nothing to do with this export.

The viewer kinds deserve a table. The name test already pins the three prefixes, but only as strings; the export itself runs with `kViewerPreSked` only. Each kind has its own magic text, and the kind found on loading has to equal the chosen number. For `kViewerFinal` the new test expects the target `Viewer/Final_Jan.qmv`, the fourteen characters "QMView_Final29" at byte 9 and a `viewKind` of 3. Today a mix-up between kinds 1 and 3 in the written magic would go unnoticed.

I run the three kinds in one test on the same document on purpose. Each export blanks the document and reads the ordinary file back, so the second and third start from what the previous one restored. If a field were lost on the first round, `ExpectWhole` at the end of that round reports it. `SCOPED_TRACE` with the file name tells which kind failed.

The most serious untested case is a reduced file that cannot be written after the ordinary save has succeeded. By then the personal fields are blanked in memory, so an early exit would leave the user with an emptied document. The existing failure case uses a missing folder, which stops at the ordinary save, before any blanking, and therefore never reaches this point.

To reach it I create a folder under the target's own name. The save contract treats a target that is a directory as one it cannot create, and this does not depend on file permissions, which would behave differently for a root user. The test queues a Yes, expects no question and no mail request, and then checks the document and the ordinary file. I leave the wording of the save's message alone, because that belongs to the schedule file and not to this export.

`BlankPersonalData` is a public function of its own, so it should be tested directly. The viewer variant removes the shared notes and keeps a lock past the month; the company variant does the opposite on both counts. The second half needs a fresh sample document, since the first has already been blanked. I do not check the undo list there, because the header says only that the export loses it, and whether this function or the export clears it is probably an implementation choice.

The refused and cancelled cases claim that nothing is written, yet the first ignores its result and the second looks only for `doc->fileName`. An empty `Viewer` folder left by a cancelled export would pass today. Asking whether the temporary folder is empty covers that, and the same check fits the failed ordinary save. For the unnamed document I also want a viewer export to be refused before the chooser runs, because the name check comes first in the documented order; it gets its own `FakeUi` so that the later event counts still hold.

What remains is to keep the existing strength. The lock check over `dayCount + 31` days grows from one employee to all three, the name and past-the-month checks of the viewer file stay, and the company file gains the undo check that the viewer file has. Everything asserted follows from the documented steps of the export, so the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/fake_ui.h"
 #include "support/sample_schedule.h"
@@ -50,6 +52,7 @@
     doc->fileName = dir.File("Jan.qm2");
     doc->modified = 1;
     LoadUndoString(*doc, "000101000400010000");
+    before.assign(doc->employees.begin(), doc->employees.begin() + doc->employeeCount);
   }
 
   // The reduced file read into a document of its own.
@@ -65,9 +68,44 @@
     return other;
   }
 
+  // The employee has no personal data left. Only the days of the month are looked at: the two kinds
+  // of file differ in what they do with the days after it.
+  void ExpectBlanked(const TPilot& p) {
+    EXPECT_EQ(p.bidNote1, "");
+    EXPECT_EQ(p.bidNote2, "");
+    EXPECT_EQ(p.notes, "");
+    EXPECT_EQ(p.bidText, "");
+    EXPECT_EQ(p.bidSummary, "");
+    for (int d = 0; d < doc->dayCount; ++d) {
+      EXPECT_EQ(p.dayLocked[d], 0) << d;
+      EXPECT_EQ(p.dayOffRequest[d], 0) << d;
+    }
+  }
+
+  // The document holds everything an export blanks, as it was before the first export.
+  void ExpectWhole(const Schedule& s) {
+    ASSERT_EQ(s.employeeCount, static_cast<int32_t>(before.size()));
+    for (int e = 0; e < s.employeeCount; ++e) {
+      SCOPED_TRACE(e);
+      const TPilot& p = s.employees[e];
+      EXPECT_EQ(p.bidNote1, before[e].bidNote1);
+      EXPECT_EQ(p.bidNote2, before[e].bidNote2);
+      EXPECT_EQ(p.notes, before[e].notes);
+      EXPECT_EQ(p.bidText, before[e].bidText);
+      EXPECT_EQ(p.bidSummary, before[e].bidSummary);
+      for (int d = 0; d < s.dayCount; ++d) {
+        EXPECT_EQ(p.dayLocked[d], before[e].dayLocked[d]) << d;
+        EXPECT_EQ(p.dayOffRequest[d], before[e].dayOffRequest[d]) << d;
+      }
+    }
+    EXPECT_EQ(s.sharedNotes, "Shared\nnotes \xE0 tous");
+    EXPECT_EQ(UndoString(s), "000101000400010000");
+  }
+
   TempDir dir;
   FakeUi ui;
   std::unique_ptr<Schedule> doc;
+  std::vector<TPilot> before;  // the sample employees as they were filled in
 };
 
 TEST_F(ReducedExportTest, ViewerFileHasNoPersonalDataButTheDocumentKeepsIt) {
@@ -102,8 +140,11 @@
   EXPECT_EQ(UndoString(*doc), "000101000400010000");
   EXPECT_EQ(doc->modified, 0);
   EXPECT_EQ(doc->viewKind, 0);
+  ExpectWhole(*doc);
   // The ordinary file was saved first, with everything.
-  EXPECT_EQ(ReadBack(doc->fileName)->employees[1].notes, "Quick note\nfor 1");
+  const auto ordinary = ReadBack(doc->fileName);
+  EXPECT_EQ(ordinary->employees[1].notes, "Quick note\nfor 1");
+  ExpectWhole(*ordinary);
 
   // The viewer file: blank personal fields; locks and requests cleared inside the month only.
   LoadResult loaded;
@@ -115,23 +156,46 @@
   EXPECT_EQ(test::ReadAll(r.target).substr(9, 14), "QMViewPrSked29");
   for (int e = 0; e < 3; ++e) {
     const TPilot& p = viewer->employees[e];
-    EXPECT_EQ(p.bidNote1, "");
-    EXPECT_EQ(p.bidNote2, "");
-    EXPECT_EQ(p.notes, "");
-    EXPECT_EQ(p.bidText, "");
-    EXPECT_EQ(p.bidSummary, "");
+    SCOPED_TRACE(e);
+    ExpectBlanked(p);
     EXPECT_EQ(p.name, doc->employees[e].name);
-    // Locks and requests are cleared only for days 0 to dayCount-1. The entry at dayCount+1 lies
-    // past the month and must match the document.
-    for (int d = 0; d < doc->dayCount; ++d) {
-      EXPECT_EQ(p.dayLocked[d], 0);
-      EXPECT_EQ(p.dayOffRequest[d], 0);
-    }
+    // Locks are cleared only for days 0 to dayCount-1. The entry at dayCount+1 lies past the month
+    // and must match the document.
     EXPECT_EQ(p.dayLocked[doc->dayCount + 1], doc->employees[e].dayLocked[doc->dayCount + 1]);
   }
   EXPECT_EQ(viewer->sharedNotes, "");
   // The viewer file does not carry the document's undo text.
   EXPECT_EQ(UndoString(*viewer), "0000");
+}
+
+// The three kinds are exported one after the other from the same document, so each export also starts
+// from what the one before it read back.
+TEST_F(ReducedExportTest, EveryViewerKindWritesItsOwnFile) {
+  struct Case {
+    int kind;
+    const char* name;
+    const char* magic;
+  };
+  const Case cases[] = {{kViewerPreBuild, "Viewer/PreBuild_Jan.qmv", "QMViewPrRost29"},
+                        {kViewerPreSked, "Viewer/Presked_Jan.qmv", "QMViewPrSked29"},
+                        {kViewerFinal, "Viewer/Final_Jan.qmv", "QMView_Final29"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReducedExportResult r =
+        ExportReducedFile(*doc, ReducedFile::Viewer, ui, [&c] { return c.kind; });
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(r.target, dir.File(c.name));
+    EXPECT_EQ(doc->viewerExportKind, c.kind);
+    EXPECT_EQ(test::ReadAll(r.target).substr(9, 14), c.magic);
+    LoadResult loaded;
+    const auto viewer = ReadBack(r.target, &loaded);
+    EXPECT_EQ(static_cast<int>(loaded.kind), c.kind);
+    EXPECT_EQ(viewer->viewKind, c.kind);
+    for (int e = 0; e < 3; ++e) ExpectBlanked(viewer->employees[e]);
+    EXPECT_EQ(viewer->sharedNotes, "");
+    ExpectWhole(*doc);
+  }
+  EXPECT_EQ(ui.Questions().size(), 3u);
 }
 
 TEST_F(ReducedExportTest, CompanyFileKeepsSharedNotesAndClearsTheDaysAfterTheMonth) {
@@ -147,9 +211,60 @@
   EXPECT_EQ(company->sharedNotes, "Shared\nnotes \xE0 tous");
   // Unlike the viewer file, the company file clears locks over dayCount+31 days, so the days after
   // the month are cleared as well.
-  for (int d = 0; d < doc->dayCount + 31; ++d) EXPECT_EQ(company->employees[0].dayLocked[d], 0) << d;
-  EXPECT_EQ(company->employees[0].notes, "");
+  for (int e = 0; e < 3; ++e) {
+    SCOPED_TRACE(e);
+    const TPilot& p = company->employees[e];
+    ExpectBlanked(p);
+    EXPECT_EQ(p.name, before[e].name);
+    for (int d = 0; d < doc->dayCount + 31; ++d) EXPECT_EQ(p.dayLocked[d], 0) << d;
+  }
+  // The company file loses the undo list as the viewer file does.
+  EXPECT_EQ(UndoString(*company), "0000");
+  EXPECT_TRUE(r.reloaded);
   EXPECT_EQ(doc->employees[0].notes, "Quick note\nfor 0");
+  ExpectWhole(*doc);
+}
+
+// The ordinary save succeeds and the reduced file then fails, at a time when the document is already
+// blanked: everything must come back all the same.
+TEST_F(ReducedExportTest, DocumentIsWholeWhenTheReducedFileCannotBeWritten) {
+  for (const ReducedFile which : {ReducedFile::Viewer, ReducedFile::Company}) {
+    SCOPED_TRACE(which == ReducedFile::Viewer ? "viewer" : "company");
+    // A folder under the target's own name cannot be replaced by a file, whoever runs the test.
+    std::filesystem::create_directories(ReducedFileTarget(doc->fileName, which, kViewerFinal));
+    FakeUi blockedUi;
+    blockedUi.Answer(Ui::Answer::Yes);
+    const ReducedExportResult r =
+        ExportReducedFile(*doc, which, blockedUi, [] { return kViewerFinal; });
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.mailRequested);
+    EXPECT_TRUE(blockedUi.Questions().empty());
+    EXPECT_TRUE(r.reloaded);
+    ExpectWhole(*doc);
+    ExpectWhole(*ReadBack(doc->fileName));
+  }
+}
+
+TEST_F(ReducedExportTest, BlankingAloneFollowsTheKindOfFile) {
+  const int afterMonth = doc->dayCount + 1;
+  BlankPersonalData(*doc, ReducedFile::Viewer);
+  for (int e = 0; e < 3; ++e) {
+    SCOPED_TRACE(e);
+    ExpectBlanked(doc->employees[e]);
+    EXPECT_EQ(doc->employees[e].name, before[e].name);
+    EXPECT_EQ(doc->employees[e].dayLocked[afterMonth], before[e].dayLocked[afterMonth]);
+  }
+  EXPECT_EQ(doc->sharedNotes, "");
+
+  auto company = std::make_unique<Schedule>();
+  test::FillSampleSchedule(*company, 3, 3, 1);
+  BlankPersonalData(*company, ReducedFile::Company);
+  for (int e = 0; e < 3; ++e) {
+    SCOPED_TRACE(e);
+    ExpectBlanked(company->employees[e]);
+    EXPECT_EQ(company->employees[e].dayLocked[afterMonth], 0);
+  }
+  EXPECT_EQ(company->sharedNotes, "Shared\nnotes \xE0 tous");
 }
 
 TEST_F(ReducedExportTest, RefusedOrCancelledExportsWriteNothing) {
@@ -159,12 +274,22 @@
   ASSERT_EQ(ui.events.size(), 1u);
   EXPECT_EQ(ui.events[0].text, "File Must be Named First, Select Save As");
   EXPECT_EQ(ui.events[0].caption, "File Error");
+  // The name is checked before the viewer kind is asked for.
+  FakeUi unnamedUi;
+  int asked = 0;
+  const ReducedExportResult unnamed = ExportReducedFile(*doc, ReducedFile::Viewer, unnamedUi, [&asked] {
+    ++asked;
+    return kViewerFinal;
+  });
+  EXPECT_FALSE(unnamed.written);
+  EXPECT_EQ(asked, 0);
 
   doc->fileName = dir.File("Jan.qm2");
   // The chooser returns 0, which cancels the export: not even the ordinary file is written, and no
   // dialog is added to the one above.
   EXPECT_FALSE(ExportReducedFile(*doc, ReducedFile::Viewer, ui, [] { return 0; }).written);
   EXPECT_FALSE(std::filesystem::exists(doc->fileName));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));  // no Viewer folder either
   EXPECT_EQ(ui.events.size(), 1u);
 
   // The ordinary file cannot be saved: the export stops before blanking anything.
@@ -176,6 +301,9 @@
   // The blanking never ran, so the notes are intact and modified is still 1.
   EXPECT_EQ(doc->employees[0].notes, "Quick note\nfor 0");
   EXPECT_EQ(doc->modified, 1);
+  EXPECT_FALSE(r.reloaded);
+  ExpectWhole(*doc);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 }  // namespace
